The tests of Tools > Zero-Flow Method... work on data with a single probe column. On such data the dialog's choices of the current column and all probe columns treat the same column, so a run that ignored the choice would still pass. Please test the predawn method on a file with two probe columns whose nightly peaks fall at different hours. With the current column chosen, the other probe's baseline must stay blank. With all probe columns chosen, the second probe must get points on its own peaks. One undo must clear the baseline again. The existing tests should keep their one-probe data.

The test data comes from threeDays, which writes the header DOY,Time,Probe and one reading per row. openWindow marks DOY and Time as parameter columns, so Probe is the one column left to treat. ZeroFlowForm offers currentChoice and allChoice, and ZeroFlowParams::column holds either one 0-based column or -1 for every probe column. With one probe, both settings lead to the same column and the same baseline. If the dialog dropped the choice on its way to the engine, nothing in this data could reveal it.

The data therefore needs a second probe, and its readings must differ from the first in a way that shows up in the points. I give Probe2 the same falling base as Probe but put its peak at hour 5 instead of hour 4. On the first day, hour 4 now reads 152,400,1.06,0.96 and hour 5 reads 152,500,0.95,1.05. In the one-probe form these two rows stay 152,400,1.06 and 152,500,0.95. The peaks of Probe2 are 1.05, 1.15 and 1.25, each above the 1.0 at which the base starts at midnight, so its predawn points belong at rows 5, 29 and 53. If the method copied the points of Probe to Probe2, it would give 4, 28 and 52, and the comparison would fail.

I could write a separate data function and a separate window helper for two probes, but the opening sequence is the awkward part of this fixture, and a copy of it would have to follow every later change to the label form. A parameter on threeDays and openWindow is smaller. openWindow defaults to one probe, so existing calls without an argument still produce the old header and rows. The other simple route is to give every test two probes. I decide against it because checks elsewhere probably depend on the one-probe table, for example on how many rows a daily table has.

pointsOf has a similar limit: it always reads sensor 0 of ds.points. That is enough for one probe, but it cannot show where the points of the second one lie. I let it take the sensor and default it to 0. Sensors are counted over the probe columns, so column index 2 is sensor 0, and column index 3 should be sensor 1.

The new case runs once per choice as two data rows, so a failure names the choice that broke. Both runs use the predawn method, because it leaves baseline points and its expected rows can be read straight from the data. Probe is the current column, so both choices must treat it, and its baseline at row 0 must equal its reading at row 4. This check matters in the current-column run, since a run that did nothing at all would also leave Probe2 blank.

For the current column I compare every row of the Probe2 baseline with ds.blank. Checking a single row could miss a baseline written over part of the column. I do not check the sensor count or the points of sensor 1 in that run, because how the automatic mode represents an untreated probe is an internal matter that the dialog does not promise. For all probe columns I check the three points of Probe2, and also that its baseline at row 0 holds the reading of row 5, so that the points and the baseline plane are both covered.

Undo deserves a check here too. The engine's header says that every application is one step of Edit > Undo, and ColumnsUndo keeps a list of columns for this purpose. With two treated columns, a step that restored just the first would leave a baseline on Probe2. After one undo I therefore expect blank at row 28 in both columns, which holds for the current-column run as well.

One precondition gets its own check: the opened table must have 4 columns. If the reader or the label step handled the extra column differently, the test would then stop with a clear cause instead of a puzzling baseline value. No new include is needed, since the case uses the radio buttons, the data set and the helpers that the tests already work with.

@@ -34,17 +34,19 @@
 
 namespace {
 
-// Three days of hourly rows: DOY, Time, Probe. Each night the probe peaks at 04:00 (1.06, 1.16,
-// 1.26), so the predawn points are rows 4, 28 and 52.
-QByteArray threeDays() {
-  QByteArray text = "DOY,Time,Probe\r\n";
+// Three days of hourly rows: DOY, Time, Probe, and also Probe2 when `probes` is 2. Each night Probe
+// peaks at 04:00 (1.06, 1.16, 1.26), so its predawn points are rows 4, 28 and 52. Probe2 peaks an
+// hour later (1.05, 1.15, 1.25), so its points are rows 5, 29 and 53.
+QByteArray threeDays(int probes) {
+  QByteArray text = probes == 2 ? "DOY,Time,Probe,Probe2\r\n" : "DOY,Time,Probe\r\n";
   for (int d = 1; d <= 3; ++d)
     for (int h = 0; h < 24; ++h) {
       // The base falls by 0.01 an hour from 1.0. At hour 4 it is 0.96, and adding 0.1 times the
       // day number gives 1.06, 1.16 and 1.26, each the highest reading of its day.
       const double x = 1.0 - 0.01 * h + (h == 4 ? 0.1 * d : 0);
-      text += QByteArray::number(151 + d) + "," + QByteArray::number(h * 100) + "," + QByteArray::number(x) +
-              "\r\n";
+      text += QByteArray::number(151 + d) + "," + QByteArray::number(h * 100) + "," + QByteArray::number(x);
+      if (probes == 2) text += "," + QByteArray::number(1.0 - 0.01 * h + (h == 5 ? 0.1 * d : 0));
+      text += "\r\n";
     }
   return text;
 }
@@ -60,11 +62,11 @@
 }
 
 // The rows are scanned in order, so the list is sorted however the points were added, and tests
-// can compare it with a fixed list.
-std::vector<int32_t> pointsOf(const DataSet& ds) {
+// can compare it with a fixed list. Sensors count the probe columns from 0.
+std::vector<int32_t> pointsOf(const DataSet& ds, int sensor = 0) {
   std::vector<int32_t> rows;
   for (int32_t r = 0; r < ds.lines; ++r)
-    if (ds.points.at(0, r)) rows.push_back(r);
+    if (ds.points.at(sensor, r)) rows.push_back(r);
   return rows;
 }
 
@@ -104,11 +106,12 @@
 
   QTemporaryDir dir;
 
-  // A window with the three days opened, DOY and Time marked as parameter columns.
-  frmMain* openWindow() {
+  // A window with the three days opened, DOY and Time marked as parameter columns. Probe is the
+  // current column, with one probe or two.
+  frmMain* openWindow(int probes = 1) {
     ScriptedDialogs dialogs;
     const QString file = dir.filePath(QStringLiteral("three_days.csv"));
-    writeFile(file, threeDays());
+    writeFile(file, threeDays(probes));
     auto* w = new frmMain();
     w->show();
     // The answer and the callback are both set before the menu call, which asks for the file and
@@ -161,6 +164,36 @@
     // The rows are taken before, on, between and after the points. A blank in the baseline plane
     // means that no baseline is set, so the one undo has removed all of it.
     for (int32_t r : {0, 4, 40, 71}) QCOMPARE(ds.at(kBaseline, 2, r), double(ds.blank));
+    discard(w);
+  }
+
+  void columnsChoiceSaysWhichProbesAreTreated_data() {
+    QTest::addColumn<bool>("all");
+    QTest::newRow("current column") << false;
+    QTest::newRow("all probe columns") << true;
+  }
+  void columnsChoiceSaysWhichProbesAreTreated() {
+    QFETCH(bool, all);
+    frmMain* w = openWindow(2);
+    DataSet& ds = w->dataSet();
+    QCOMPARE(int(ds.columns), 4);
+    whenMethodDialog([all](ZeroFlowForm& d) {
+      d.methodBox->setCurrentIndex(1);  // pd
+      (all ? d.allChoice : d.currentChoice)->setChecked(true);
+    });
+    w->mnuToolsZeroFlow_Click();
+    // Probe is the current column, so both choices treat it.
+    QCOMPARE(ds.at(kBaseline, 2, 0), ds.at(kUnconverted, 2, 4));
+    if (all) {
+      // The points of Probe2 lie on its own peaks, an hour after those of Probe.
+      QCOMPARE(pointsOf(ds, 1), (std::vector<int32_t>{5, 29, 53}));
+      QCOMPARE(ds.at(kBaseline, 3, 0), ds.at(kUnconverted, 3, 5));
+    } else {
+      for (int32_t r = 0; r < ds.lines; ++r) QCOMPARE(ds.at(kBaseline, 3, r), double(ds.blank));
+    }
+    // One undo takes the baseline away again, however many columns were treated.
+    w->mnuEditUndo_Click();
+    for (int col : {2, 3}) QCOMPARE(ds.at(kBaseline, col, 28), double(ds.blank));
     discard(w);
   }
 
